When a control is missing from the main window, the Build methods of ControlArrays stop at the first name they cannot find. Someone correcting a sheet with several wrong names therefore learns of them one start at a time. A control that exists under the right name but has the wrong widget class is reported as if it were absent. A failed call also leaves some arrays replaced and others old. One failed Build call should name all the controls it could not find, say when a name belongs to another class, and leave the arrays as they were.

Today every look-up goes through the free function Find, which calls findChild with the name and the expected class and throws std::logic_error as soon as the result is null. This is safe, because no null pointer reaches an array, but the error can carry only one name. The look-ups that would have followed in the same Build method never run, so nothing is known about them.

That matters because the names come in runs from shared tables, and mistakes in a sheet tend to come in runs too. If a range of numbers is off by one block, a whole series is probably wrong. With the present code I correct one name, start again, read the next name and repeat. The window's own code calls the five Build methods directly on itself, so each of those rounds probably means starting the application.

The second weakness is the message for a wrong class. The comment above Find says that a control with the right name but an unrelated class counts as missing, and that rule is right, because such a pointer cannot go into the array. The text, however, says only that the window has no such control. A reader then searches the sheet, finds the name and has reason to doubt the error.

The third weakness is stated in the comment above BuildDIO: the members are replaced one after another, so a throw midway leaves the earlier arrays new and the later ones unchanged. On a first build this means a mixture of filled and empty arrays. On a repeated build it means pointers from two different searches next to each other. A caller that catches the error has no simple way to tell which arrays it may use.

These three points belong together. To collect all the names, the search has to continue past a miss, and then a null pointer has to stand somewhere in the meantime. That is acceptable only if a failed call can never leave such a null behind. Collecting the misses therefore forces me to settle what the arrays hold after a failure, and the only answer that is easy to state is that they hold what they held before.

I put this state into a small class, SearchedWindow, which lives for the length of one Build call. It holds the widget to search, a QStringList of missing entries and a copy of the ControlArrays taken at the start. Its Find returns null on a miss and notes the name. Finish throws if anything was noted and otherwise marks the work as complete. The destructor moves the copy back unless Finish has marked the work as complete.

I considered filling a second ControlArrays and assigning it to the members at the end. That gives the same guarantee, but every assignment in the Build methods would need a prefix, and a forgotten prefix would write to the live arrays without any warning. Restoring from a copy lets the assignments stay as they are. It also covers an exception that is not about a missing control, such as a failed allocation while a vector grows, because the destructor runs in that case too.

Another way would be to collect the misses inside FindAll and throw at the end of each series. That needs no class, but it reports only one series per run, and it does nothing for the members that have already been replaced. The useful unit is the Build method, since that is what the caller calls. Going further and collecting across all five methods would need a new function for callers, and the present interface has none.

The Build methods keep passing something called window to the helpers, only now it is a SearchedWindow instead of a bare QWidget pointer. For that reason the parameter in the definitions becomes root. This does not affect callers, because parameter names are not part of the signature and the type stays const QWidget*. The helpers FindAll, FindSeries, FindRadios, FindPassBoxes and FindCheckBoxes take the search by reference, because Find has to record into it.

For the message I keep the present beginning, "The main window has no control ", and join the entries with a comma and a space. If exactly one control is absent, the text is therefore identical to today's. If an object with that name exists in another class, the entry gains a suffix with both class names, taken from metaObject and staticMetaObject. That second look-up asks for a QObject and runs only after the typed one has failed, so a successful search costs no additional walk through the widget tree.

Take BuildPulseOutTimes, whose names run from DateTimePicker_DIO1 to DateTimePicker_DIO8, and a window in which number 3 is absent and number 6 is a QLabel. The present code throws "The main window has no control DateTimePicker_DIO3" and says nothing about number 6. The new code throws "The main window has no control DateTimePicker_DIO3, DateTimePicker_DIO6 (is a QLabel, not a QDateTimeEdit)". In both cases PulseOutTimePickers keeps its former content, since this method fills only one member.

BuildDIO shows the difference in state. Suppose it has succeeded once, and it then runs on a second window that lacks only CheckBox90, one of the numbers in DIOPassAllBoxes. The present code has already replaced the members assigned before that last line, so they point into the second window while DIOPassAllBoxes still points into the first. Under the new code Finish throws the same text as today, naming CheckBox90, and all the members point into the first window again.

Some consequences need care. The intermediate nulls exist only between the first miss and the end of the same call, and the helpers only store the pointers without dereferencing them. AOTCalAllEdit is a bare pointer, so its comment has to say that it stays null until BuildAOT has succeeded, not merely until one line has run. If a whole sheet is absent the message becomes long, but it is then an accurate account of what the window lacks. Copying the arrays at the start of each call copies only pointers and the vectors that hold them, which is negligible beside the look-ups.

A test should build a plain QWidget with named children and pin down four things. Two absent names in one method both appear in the error, in table order. A name held by a different class is reported with both classes. A single absent name gives exactly the present text. After a failed second call the members compare equal to what the first successful call stored, and this is best checked with BuildDIO and a control from its last array, because that is where the present code leaves the most of that method's members replaced.

@@ -3,8 +3,8 @@
  * code can loop over them. Each Build method hands name tables from ControlNames.h to small
  * helpers, which look up every name together with its expected widget class and store the pointers
  * in the order of the table. The window must already hold its sheets when a Build method runs,
- * since a name that is not found throws. The stored pointers stay valid only while the window's
- * controls exist.
+ * since names that are not found make it throw; the error lists them together, and the arrays keep
+ * what they held before. The stored pointers stay valid only while the window's controls exist.
  */
 #include "app/ControlArrays.h"
 
@@ -14,47 +14,85 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <stdexcept>
+#include <utility>
 
 #include "app/sheets/ControlNames.h"
 
 namespace vyn {
 namespace {
 
-// The search covers the whole widget tree below the window and matches name and class together, so
-// a control with the right name but an unrelated class counts as missing. Throwing here stops a
-// wrong name at once, before a null pointer can enter an array and fail in some later loop.
+// The main window as one Build method searches it. A name that is not found is noted, not thrown at
+// once, so that one call reports all of them. Unless Finish has succeeded, the destructor puts back
+// what the arrays held when the search began, so no null pointer outlives a failed call.
+class SearchedWindow {
+ public:
+  SearchedWindow(ControlArrays& arrays, const QWidget* root)
+      : arrays_(arrays), before_(arrays), root_(root) {}
+  SearchedWindow(const SearchedWindow&) = delete;
+  SearchedWindow& operator=(const SearchedWindow&) = delete;
+  ~SearchedWindow() {
+    if (!finished_) arrays_ = std::move(before_);
+  }
+
+  // The search covers the whole widget tree below the window and matches name and class together,
+  // so a control with the right name but an unrelated class counts as missing. Null on a miss.
+  template <class Control>
+  Control* Find(const QString& name) {
+    auto* control = root_->findChild<Control*>(name);
+    if (control == nullptr) NoteMissing(name, Control::staticMetaObject.className());
+    return control;
+  }
+
+  // The last step of every Build method: throws if any look-up failed, else keeps the new arrays.
+  void Finish() {
+    if (!missing_.isEmpty()) {
+      throw std::logic_error("The main window has no control " +
+                             missing_.join(QString::fromLatin1(", ")).toStdString());
+    }
+    finished_ = true;
+  }
+
+ private:
+  void NoteMissing(const QString& name, const char* expected) {
+    QString entry = name;
+    if (const QObject* other = root_->findChild<QObject*>(name)) {
+      entry += QString::fromLatin1(" (is a %1, not a %2)")
+                   .arg(QString::fromLatin1(other->metaObject()->className()),
+                        QString::fromLatin1(expected));
+    }
+    missing_.push_back(entry);
+  }
+
+  ControlArrays& arrays_;
+  ControlArrays before_;
+  const QWidget* root_;
+  QStringList missing_;
+  bool finished_ = false;
+};
+
+// Position i of the result belongs to name i. A missing control leaves a null pointer at its
+// position, so the names after it are still looked up.
 template <class Control>
-Control* Find(const QWidget* window, const QString& name) {
-  auto* control = window->findChild<Control*>(name);
-  if (control == nullptr) {
-    throw std::logic_error("The main window has no control " + name.toStdString());
-  }
-  return control;
-}
-
-// Position i of the result belongs to name i. If one look-up throws, the local vector is
-// discarded, so the caller's array is never left partly filled.
-template <class Control>
-std::vector<Control*> FindAll(const QWidget* window, const QStringList& names) {
+std::vector<Control*> FindAll(SearchedWindow& window, const QStringList& names) {
   std::vector<Control*> controls;
   controls.reserve(names.size());
-  for (const QString& name : names) controls.push_back(Find<Control>(window, name));
+  for (const QString& name : names) controls.push_back(window.Find<Control>(name));
   return controls;
 }
 
 template <class Control>
-std::vector<Control*> FindSeries(const QWidget* window, const names::NameSeries& series) {
+std::vector<Control*> FindSeries(SearchedWindow& window, const names::NameSeries& series) {
   return FindAll<Control>(window, names::Expand(series));
 }
 
-// The rectangle is sized first with null pointers and then filled cell by cell; since Find throws
-// on a miss, no null is left on return. A table of 9 rows and 4 columns takes 36 look-ups, the
-// last one for radios[8][3].
-RadioArray FindRadios(const QWidget* window, const names::RadioTable& table) {
+// The rectangle is sized first with null pointers and then filled cell by cell; a cell stays null
+// only if its button is missing. A table of 9 rows and 4 columns takes 36 look-ups, the last one
+// for radios[8][3].
+RadioArray FindRadios(SearchedWindow& window, const names::RadioTable& table) {
   RadioArray radios(table.rows, std::vector<QRadioButton*>(table.columns));
   for (int row = 0; row < table.rows; ++row) {
     for (int column = 0; column < table.columns; ++column) {
-      radios[row][column] = Find<QRadioButton>(window, table.Name(row, column));
+      radios[row][column] = window.Find<QRadioButton>(table.Name(row, column));
     }
   }
   return radios;
@@ -63,7 +101,7 @@
 // Rows is deduced from the table, so a further result kind in the table needs no change here. Each
 // row is expanded on its own.
 template <std::size_t Rows>
-CheckBoxGrid FindPassBoxes(const QWidget* window, const names::NameSeries (&rows)[Rows]) {
+CheckBoxGrid FindPassBoxes(SearchedWindow& window, const names::NameSeries (&rows)[Rows]) {
   CheckBoxGrid grid;
   for (const names::NameSeries& row : rows) grid.push_back(FindSeries<QCheckBox>(window, row));
   return grid;
@@ -72,27 +110,32 @@
 // Takes explicit numbers instead of a series, so they may have gaps; the result follows the order
 // of the list, not the numeric order.
 template <std::size_t Count>
-CheckBoxArray FindCheckBoxes(const QWidget* window, const int (&numbers)[Count]) {
+CheckBoxArray FindCheckBoxes(SearchedWindow& window, const int (&numbers)[Count]) {
   CheckBoxArray boxes;
-  for (int number : numbers) boxes.push_back(Find<QCheckBox>(window, names::CheckBoxName(number)));
+  for (int number : numbers) boxes.push_back(window.Find<QCheckBox>(names::CheckBoxName(number)));
   return boxes;
 }
 
 }  // namespace
 
-void ControlArrays::BuildStatusLabels(const QWidget* window) {
+void ControlArrays::BuildStatusLabels(const QWidget* root) {
+  SearchedWindow window(*this, root);
   StatusChannelLabels = FindSeries<QLabel>(window, names::StatusChannelLabels);
+  window.Finish();
 }
 
 // QDateTimeEdit is the base class of QTimeEdit and QDateEdit, and the look-up accepts derived
 // classes, so the pickers may be of those types too.
-void ControlArrays::BuildPulseOutTimes(const QWidget* window) {
+void ControlArrays::BuildPulseOutTimes(const QWidget* root) {
+  SearchedWindow window(*this, root);
   PulseOutTimePickers = FindSeries<QDateTimeEdit>(window, names::PulseOutTimePickers);
-}
-
-// The members are replaced one after another. A missing control throws midway, which leaves the
-// arrays before it new and those after it as they were.
-void ControlArrays::BuildDIO(const QWidget* window) {
+  window.Finish();
+}
+
+// The members are replaced one after another, past any missing control. Finish then throws if
+// there was one, and all members return to what they were before the call.
+void ControlArrays::BuildDIO(const QWidget* root) {
+  SearchedWindow window(*this, root);
   DIOMaxRateEdits = FindSeries<QLineEdit>(window, names::DIOMaxRateEdits);
   DIODiv10Boxes = FindSeries<QCheckBox>(window, names::DIODiv10Boxes);
   DIOOutputRadios = FindRadios(window, names::DIOOutputRadios);
@@ -103,11 +146,13 @@
   DIOPulseOutTargetTexts = FindSeries<QLabel>(window, names::DIOPulseOutTargetTexts);
   DIOPassBoxes = FindPassBoxes(window, names::DIOPassBoxes);
   DIOPassAllBoxes = FindCheckBoxes(window, names::DIOPassAllBoxes);
+  window.Finish();
 }
 
 // Each of the four range matrices takes its size from its own table, so a loop should use the row
 // and column counts of the matrix it walks.
-void ControlArrays::BuildAIN(const QWidget* window) {
+void ControlArrays::BuildAIN(const QWidget* root) {
+  SearchedWindow window(*this, root);
   AINSingleVoltRadios = FindRadios(window, names::AINSingleVoltRadios);
   AINDiffVoltRadios = FindRadios(window, names::AINDiffVoltRadios);
   AINSingleCurrRadios = FindRadios(window, names::AINSingleCurrRadios);
@@ -126,9 +171,11 @@
   AINPulseOutCountTexts = FindSeries<QLabel>(window, names::AINPulseOutCountTexts);
   AINPassBoxes = FindPassBoxes(window, names::AINPassBoxes);
   AINPassAllBoxes = FindCheckBoxes(window, names::AINPassAllBoxes);
-}
-
-void ControlArrays::BuildAOT(const QWidget* window) {
+  window.Finish();
+}
+
+void ControlArrays::BuildAOT(const QWidget* root) {
+  SearchedWindow window(*this, root);
   AOTVoltRadios = FindRadios(window, names::AOTVoltRadios);
   AOTCurrRadios = FindRadios(window, names::AOTCurrRadios);
   AOTSourceSinkRadios = FindRadios(window, names::AOTSourceSinkRadios);
@@ -140,8 +187,8 @@
   AOTCalSpanEdits = FindSeries<QLineEdit>(window, names::AOTCalSpanEdits);
   AOTCalOffsetEdits = FindSeries<QLineEdit>(window, names::AOTCalOffsetEdits);
   // One control, not a series, so it is found by its single name and kept as a bare pointer, which
-  // is null until this line has run.
-  AOTCalAllEdit = Find<QLineEdit>(window, QString::fromLatin1(names::AOTCalAllEdit));
+  // is null until this method has succeeded once.
+  AOTCalAllEdit = window.Find<QLineEdit>(QString::fromLatin1(names::AOTCalAllEdit));
   AOTScaledEdits = FindSeries<QLineEdit>(window, names::AOTScaledEdits);
   AOTDigitalInputLabels = FindSeries<QLabel>(window, names::AOTDigitalInputLabels);
   AOTOutputRadios = FindRadios(window, names::AOTOutputRadios);
@@ -149,6 +196,7 @@
   AOTPulseOutCountTexts = FindSeries<QLabel>(window, names::AOTPulseOutCountTexts);
   AOTPassBoxes = FindPassBoxes(window, names::AOTPassBoxes);
   AOTPassAllBoxes = FindCheckBoxes(window, names::AOTPassAllBoxes);
+  window.Finish();
 }
 
 }  // namespace vyn
